The Strava half of `upload_ride` and the loop in `poll_upload` are hard to follow. Token renewal, creation and polling each carry their own handler for failed requests, and the polling loop mixes waiting with working out what Strava's status answer means, testing the type of the status again and again. Any change to one step means rereading the others. Restructure this part so that each step and the reading of a status answer can be understood separately. Results, refusal texts, log messages, the failure stage given to riders and what is stored on the ride must stay as they are.

The second half of `upload_ride` does four things in one body: it obtains an access token, creates the upload, waits for the activity, and writes the activity id to the ride. The steps are marked only by numbered comments. The values that pass between them, `access_token`, `upload_id` and `activity_id`, are declared empty outside a block and filled inside it. That shape makes the function longer than its logic and hides which value is ready at which point.

The repeated piece is the translation of `http::HttpClientError`. There are three handlers that each call `failed` with the ride id, the error and an `UploadStage`. The only difference between them is the stage: `Renewal`, `Creation` or `Processing`. Someone who adds another request to Strava in this sequence has to remember a fourth handler, and without it the raw client error would leave the function instead of an `UploadFailedError`.

The token step has its own awkwardness. It declares a `std::optional<db::StravaToken>`, swallows the `StravaError` whose text equals `kNotConnected`, and then tests the optional to throw an `UploadError` with the same text. The optional exists only to carry the fact that the exception was swallowed. Any other `StravaError` is rethrown, and that distinction has to survive.

In `poll_upload` the loop body is mostly interpretation. It reads `error`, then `status`, then perhaps `activity_id`, and it calls `status_value.is_string()` in three different conditions. The last one is a ternary inside a throw that decides between `quote_status(status)` and the bare `status`. To learn what a numeric status produces, I have to follow the value through all of those conditions.

I want the interpretation in a plain function, `read_progress`, which takes the answer and returns an `UploadProgress`: an optional activity id and the status text. It does no waiting and no I/O. It deals with a status that is not a string first, so everything after that point works on a `std::string`. The loop then only has to return the id when there is one, or log the status and go round again.

For the failures I prefer one `try` around the three network steps, with a local `stage` that is advanced before each step. The single handler passes `stage` to `failed`. The alternative is a generic wrapper that takes an awaitable and a stage and translates the error. That would be a coroutine template for three calls in one function, and each call site would still name its stage. The variable says the same thing with less machinery.

The order of the assignments matters. `stage` starts at `UploadStage::Renewal`, becomes `Creation` only after the token has arrived, and becomes `Processing` only after `upload_activity` has returned an id. If it advanced too early, a failed renewal would be described to the rider as a failed creation. The header says the failure text mentions when the activity may already exist, so the stage is visible to the rider and not just an internal label.

The token and the database write become two small coroutines in the unnamed namespace, `valid_access_token` and `record_activity`. I considered private member functions, but those need declarations in the class, and neither step uses any state of the uploader beyond what can be passed in. Both take their strings by value, and the references they take are to objects that the awaiting `upload_ride` is already using. `valid_access_token` keeps the session open across the token request exactly as the block does today, so a refresh still commits in a unit of work of its own.

`valid_access_token` returns the token from inside its `try` and lets `http::HttpClientError` pass through, because the handler in `upload_ride` knows the stage. It rethrows a `StravaError` with any text other than `kNotConnected`, and otherwise reaches the final throw of `UploadError` with that text. The optional is no longer needed. `UploadError` is not an `HttpClientError`, so the wider `try` does not catch it, and the same holds for the refusals thrown while polling.

Take an answer whose `status` is the number 7 and whose `error` is missing. Under the present lines `status` becomes the JSON form "7", the first condition on the type holds, and the ternary picks the unquoted text, so the refusal reads "Unexpected Strava upload status: 7". In `read_progress` the value is not a string and not null, so `member_text` supplies "7" and the refusal is identical. When `status` is missing or null, today's code quotes an empty string and gives "Unexpected Strava upload status: ''", and the new branch calls `quote_status` on an empty string for the same result.

For a ready upload, suppose the status equals `kStatusReady` and `activity_id` is 9007199254740993. Both versions pass it through `member_text`, so the integer keeps every digit. If `activity_id` is 0 or null, `truthy` rejects it in both and the refusal is "Upload succeeded but no activity_id returned". The check for `error` still comes first, so an answer that carries both an error and a ready status is still refused with the error.

For a failing request, suppose renewal and creation succeed and the second status request times out. Today the third handler calls `failed` with `UploadStage::Processing`. After the change `stage` holds `Processing` from just before `poll_upload`, so the shared handler passes the same value. If `upload_activity` itself throws, `stage` is still `Creation`, and the message about the created upload is not logged, as now.

The write at the end keeps its order: `begin_write`, then the ride is read again by id and owner, then both columns are updated if the ride is still there, then `commit`. The second read has to stay inside the write transaction, because the ride may have been deleted during the polling. `record_activity` holds exactly this sequence, and `upload_ride` still returns its result when the ride is gone. The numbered comment above the call still describes it correctly, while the comments for steps 5 to 7 have to be merged, since those steps now share one block.

Tests should pin the behaviour through the public functions, because the new helpers are local to this source file. I would cover one failing request per stage and check the resulting `UploadFailedError` text, since that is where a misplaced `stage` assignment would show. For `poll_upload`, a set of answers is enough: a reported error, a null status, a numeric status, an unknown text, a ready status with and without an id, and a "processing" answer followed by a ready one. A shortened interval through `set_poll_interval` keeps these quick. A user without a token should still get the `kNotConnected` text as an `UploadError`.

@@ -58,6 +58,37 @@
   return json_text::http(value);
 }
 
+// What a status answer says of an upload that has not failed: the activity id once the
+// upload has become an activity, and the status text as Strava sent it.
+struct UploadProgress {
+  std::optional<std::string> activity_id;
+  std::string status;
+};
+
+// Reads one status answer. UploadError for an error reported by Strava, a ready upload
+// without activity id, and any unknown status.
+UploadProgress read_progress(const Json& answer) {
+  const Json error = json_member::value_or_null(answer, "error");
+  if (truthy(error)) throw UploadError("Strava upload error: " + member_text(error));
+
+  const Json value = json_member::value_or_null(answer, "status");
+  if (!value.is_string()) {
+    // A missing status is quoted as an empty text; any other value stands in its JSON form.
+    throw UploadError("Unexpected Strava upload status: " +
+                      (value.is_null() ? quote_status(std::string()) : member_text(value)));
+  }
+  const std::string status = value.get<std::string>();
+  if (status == kStatusReady) {
+    const Json activity_id = json_member::value_or_null(answer, "activity_id");
+    if (!truthy(activity_id)) throw UploadError("Upload succeeded but no activity_id returned");
+    return UploadProgress{member_text(activity_id), status};
+  }
+  if (status != kStatusProcessing && status != kStatusWaiting) {
+    throw UploadError("Unexpected Strava upload status: " + quote_status(status));
+  }
+  return UploadProgress{std::nullopt, status};
+}
+
 bool prints(char32_t c) {
   if (c == U' ') return true;
   switch (u_charType(static_cast<UChar32>(c))) {
@@ -133,12 +164,40 @@
   return std::string(colon == std::string_view::npos ? what : what.substr(colon + 2));
 }
 
+// The user's access token, made valid; a refresh commits in the unit of work opened here.
+// UploadError when Strava is not connected; a failed request passes through.
+asio::awaitable<std::string> valid_access_token(const StravaService& strava, db::Database& database,
+                                                std::string user_id) {
+  auto db = database.session();
+  try {
+    const db::StravaToken token = co_await strava.get_valid_token(db, user_id);
+    co_return token.access_token;
+  } catch (const StravaError& error) {
+    if (error.what() != kNotConnected) throw;
+  }
+  throw UploadError(std::string(kNotConnected));
+}
+
 // The activity name: the route's name, else the ride's, else "Ride", behind the prefix.
 std::string activity_name(const db::Ride& ride, const std::optional<db::Route>& route) {
   std::string name(StravaUploader::kActivityNamePrefix);
   if (route && !route->name.empty()) return name + route->name;
   if (!ride.name.empty()) return name + ride.name;
   return name + "Ride";
+}
+
+// Records the activity on the ride in one write transaction; a ride deleted meanwhile is
+// not recreated.
+asio::awaitable<void> record_activity(db::Database& database, std::string ride_id, std::string user_id,
+                                      std::string activity_id) {
+  auto db = database.session();
+  co_await db.begin_write();
+  if (auto current = db::select_one<db::Ride>(db, "WHERE id = ? AND user_id = ?", ride_id, user_id)) {
+    current->strava_activity_id = activity_id;
+    current->uploaded_at = iso_time::now();
+    db::update_record(db, *current, {"strava_activity_id", "uploaded_at"});
+  }
+  db.commit();
 }
 
 }  // namespace
@@ -260,51 +319,26 @@
   std::string document = std::move(built.document);
   kLog.info("Built TCX for ride %s: %d bytes, %d samples", ride_id, document.size(), built.samples);
 
-  // 5. A valid access token; a refresh commits in this unit of work.
-  std::string access_token;
-  {
-    auto db = database.session();
-    std::optional<db::StravaToken> token;
-    try {
-      token = co_await strava_.get_valid_token(db, user_id);
-    } catch (const StravaError& error) {
-      if (error.what() != kNotConnected) throw;
-    } catch (const http::HttpClientError& error) {
-      throw failed(ride_id, error, UploadStage::Renewal);
-    }
-    if (!token) throw UploadError(std::string(kNotConnected));
-    access_token = token->access_token;
-  }
-
-  // 6-7. Create the upload and wait for its activity.
+  // 5-7. A valid access token, the upload created with it, and the wait for its activity.
+  // `stage` is the step under way, for the text of a Strava request that fails in it.
   std::string description = std::string(kDescription) + " " + settings_.product_url;
-  std::string upload_id;
+  std::string activity_id;
+  UploadStage stage = UploadStage::Renewal;
   try {
-    upload_id =
+    const std::string access_token = co_await valid_access_token(strava_, database, user_id);
+    stage = UploadStage::Creation;
+    const std::string upload_id =
         co_await strava_.upload_activity(access_token, std::move(document), name, std::move(description), ride_id);
-  } catch (const http::HttpClientError& error) {
-    throw failed(ride_id, error, UploadStage::Creation);
-  }
-  kLog.info("Strava upload created \u2014 upload_id=%s", upload_id);
-  std::string activity_id;
-  try {
+    kLog.info("Strava upload created \u2014 upload_id=%s", upload_id);
+    stage = UploadStage::Processing;
     activity_id = co_await poll_upload(access_token, upload_id);
   } catch (const http::HttpClientError& error) {
-    throw failed(ride_id, error, UploadStage::Processing);
+    throw failed(ride_id, error, stage);
   }
   kLog.info("Strava upload complete \u2014 activity_id=%s", activity_id);
 
   // 8. Record the activity on the ride, unless the ride was deleted meanwhile.
-  {
-    auto db = database.session();
-    co_await db.begin_write();
-    if (auto current = db::select_one<db::Ride>(db, "WHERE id = ? AND user_id = ?", ride_id, user_id)) {
-      current->strava_activity_id = activity_id;
-      current->uploaded_at = iso_time::now();
-      db::update_record(db, *current, {"strava_activity_id", "uploaded_at"});
-    }
-    db.commit();
-  }
+  co_await record_activity(database, ride_id, user_id, activity_id);
   co_return UploadResult{activity_id, settings_.web_base + "/activities/" + activity_id};
 }
 
@@ -326,21 +360,9 @@
     const double elapsed_s = poll * interval_s;
     const Json answer = co_await strava_.get_upload_status(access_token, upload_id);
 
-    const Json error = json_member::value_or_null(answer, "error");
-    if (truthy(error)) throw UploadError("Strava upload error: " + member_text(error));
-
-    const Json status_value = json_member::value_or_null(answer, "status");
-    if (status_value.is_string() && status_value.get_ref<const std::string&>() == kStatusReady) {
-      const Json activity_id = json_member::value_or_null(answer, "activity_id");
-      if (!truthy(activity_id)) throw UploadError("Upload succeeded but no activity_id returned");
-      co_return member_text(activity_id);
-    }
-    const std::string status = status_value.is_null() ? std::string() : member_text(status_value);
-    if (!status_value.is_string() || (status != kStatusProcessing && status != kStatusWaiting)) {
-      throw UploadError("Unexpected Strava upload status: " +
-                        (status_value.is_string() || status_value.is_null() ? quote_status(status) : status));
-    }
-    kLog.debug("Strava upload status: %s (elapsed %.0fs)", status, elapsed_s);
+    const UploadProgress progress = read_progress(answer);
+    if (progress.activity_id) co_return *progress.activity_id;
+    kLog.debug("Strava upload status: %s (elapsed %.0fs)", progress.status, elapsed_s);
   }
   throw UploadError(log::format("Timed out waiting for Strava upload after %.1fs", {kPollTimeoutS}));
 }
